In a build without AVX2, the scalar dot products and the 32-row multiply-add call `fmaf` for each element of their blocked part. On a target with no fast fused multiply-add, that is usually a slow software routine, and there is no way to opt out. Please add a build option, `GGML_VEC_SPLIT_MADD`, that lets such builds multiply and add in two roundings, for users who value speed over a bit match with the AVX2 forms. Builds that do not define it, AVX2 builds and targets with a fast `fmaf` must keep today's results.

The scalar kernels accumulate with `fmaf` in their blocked loops, and the F32 dot product does so in its tail as well. The reason is stated beside the code: the vector fused multiply-add rounds once per step, and a separate multiply and add would round twice and break the bit match. That is the right default. It is also the only behaviour on offer, even in a build that contains no AVX2 form to match.

The cost falls on exactly those builds. When `HOSTLM_AVX2` is not defined, `GGML_BEST` selects the scalar forms, so the ordinary dot products and the multiply-add run through this code. If the target also has no fused multiply-add instruction, `fmaf` is usually a library call that computes the exactly rounded result in software. One such call per element probably dominates the loop, and it probably also keeps the compiler from vectorizing the 8-lane inner loop. I have no measurements, so the option has to justify itself by a benchmark on such a target.

I want the choice made in one place, so the blocked loops and the F32 tail call a small helper, `madd(a, b, c)`, which returns either `fmaf(a, b, c)` or `a * b + c`. Putting a preprocessor condition in each kernel would spread the same decision over several loops, where the copies could drift apart. A run-time switch would add a branch or an indirection to the innermost loop, and it would need a declaration in a header. A macro tested inside the helper needs neither.

The option is a request, and the helper ignores it in two cases. With `HOSTLM_AVX2` defined, both forms are built so that tests can compare them, and two roundings in the scalar form would defeat that comparison. With `FP_FAST_FMAF` defined, `math.h` says that `fmaf` is about as fast as a multiply and an add, so there is nothing to gain and precision to lose. A build that does not define `GGML_VEC_SPLIT_MADD` compiles to the same `fmaf` calls with the same arguments as before.

An F32 example shows what the option gives up. Take `n` = 2, x = {1, 1 + 2^-12} and y = {-(1 + 2^-11), 1 + 2^-12}. Since `np` is 0, only the tail runs, and after element 0 `sum` is -(1 + 2^-11). The exact product for element 1 is 1 + 2^-11 + 2^-24. `fmaf` keeps its last term, so today the result is 2^-24, about 5.96e-8. In two steps the product is a tie that rounds to 1 + 2^-11, and the result is 0. For x = {1, 2, 3} and y = {4, 5, 6}, every intermediate value is exact, and both ways give 32.

Overflow is the other F32 difference. If `sum` is -2^127 and the next factors are 2^127 and 2, `fmaf` returns 2^127, because only the final value has to fit in a float. The split form rounds the product first, gets infinity, and stays there. Factors of that size are unlikely in model weights, but the behaviour belongs in the comment on `madd` so that nobody has to discover it.

The F16 dot product turns out to lose nothing. A binary16 value has at most 11 significant bits, so the product of two widened halves has at most 22, which fits in the 24 bits of a float. The exponent range is no obstacle either: the largest product is 65504 squared, about 4.29e9, and the smallest nonzero one is 2^-48. The product is therefore exact, and `a * b + c` rounds once, just as `fmaf` does. The flash attention kernel calls the scalar F16 form directly, and with finite inputs it gets the same values with the option on or off. One could drop `fmaf` from this loop unconditionally, but I prefer to keep one switch for all the kernels and leave the default build as it is.

The multiply-add kernel has a subtlety of its own. Its comment says that the split at `np` matters because the tail is written without `fmaf`, so today the value of `y[i]` can depend on whether `i` lies before or after `np`. With the split form the blocked loop rounds the same way as the tail, and that dependence disappears. The order of the rows in `k` still matters and does not change. The comment needs a sentence on this, or it would be wrong for builds with the option on.

Two other comments need care. The opening one promises that both forms give the same bits, which now needs the option described right after it. The one above the F32 dot product explains `fmaf` in detail, and that explanation belongs with `madd`. The lane layout and the pairwise reduction are the same in either mode.

Tests in the default configuration should pass as they stand. For a scalar build with the option on and no `FP_FAST_FMAF`, I would pin the two-element F32 case at 0, against 2^-24 without the option, and require identical F16 results in both modes for finite inputs. Any existing check that compares F32 results with exact fused values could fail in such a build, so that still has to be checked before the option goes into a tested configuration.

@@ -1,6 +1,12 @@
 // Scalar forms of the vector primitives. They follow the lane order of the
 // AVX2 forms (four 8-lane accumulators, the same pairwise reduction), so both
 // give the same bits.
+//
+// Build option GGML_VEC_SPLIT_MADD (define it to turn it on): a scalar build
+// for a target without a fast fused multiply-add then multiplies and adds in
+// two steps instead of calling fmaf. F32 results may then differ from those of
+// the AVX2 forms. The option has no effect in an AVX2 build or where math.h
+// defines FP_FAST_FMAF.
 #include "cpu/vec.h"
 #include "cpu/cpu-impl.h"
 
@@ -16,24 +22,44 @@
     return (h[0] + h[2]) + (h[1] + h[3]);
 }
 
+// One step of the sums below: a * b + c.
+//
+// fmaf rounds once, like the vector fused multiply-add, and the bit match with the AVX2 forms
+// rests on that. On a target without such an instruction it is usually a library call that works
+// out the result in software, which costs far more than a multiply and an add.
+//
+// The split form rounds the product and then the sum. The product loses its low bits, and one
+// beyond the range of a float becomes infinite even where c would bring the sum back into range.
+//
+// An AVX2 build ignores the option because its tests compare both forms bit for bit; a target with
+// FP_FAST_FMAF ignores it because it has nothing to gain.
+inline float madd(float a, float b, float c) {
+#if defined(GGML_VEC_SPLIT_MADD) && !defined(HOSTLM_AVX2) && !defined(FP_FAST_FMAF)
+    return a * b + c;
+#else
+    return fmaf(a, b, c);
+#endif
+}
+
 } // namespace
 
 // Element i of the blocked part lands in acc[i % 32 / 8][i % 8]: element 45 goes to acc[1][5].
-// fmaf rounds once per step like the vector fused multiply-add; a separate multiply and add would
-// round twice and break the bit match.
+// Every step, in the lanes and in the tail, is a madd: it rounds once like the vector fused
+// multiply-add, or twice under GGML_VEC_SPLIT_MADD. The lanes and their reduction are the same
+// either way.
 void ggml_vec_dot_f32_f32_scalar(int n, float* s, const float* x, const float* y) {
     const int np = n & ~31;
     float acc[4][8] = {};
     for (int i = 0; i < np; i += 32) {
         for (int j = 0; j < 4; ++j) {
             for (int l = 0; l < 8; ++l) {
-                acc[j][l] = fmaf(x[i + 8 * j + l], y[i + 8 * j + l], acc[j][l]);
+                acc[j][l] = madd(x[i + 8 * j + l], y[i + 8 * j + l], acc[j][l]);
             }
         }
     }
     float sum = reduce_4x8(acc);
     for (int i = np; i < n; ++i) {
-        sum = fmaf(x[i], y[i], sum);
+        sum = madd(x[i], y[i], sum);
     }
     *s = sum;
 }
@@ -44,8 +70,11 @@
     for (int i = 0; i < np; i += 32) {
         for (int j = 0; j < 4; ++j) {
             for (int l = 0; l < 8; ++l) {
-                acc[j][l] = fmaf(GGML_FP16_TO_FP32(x[i + 8 * j + l]),
-                                 GGML_FP16_TO_FP32(y[i + 8 * j + l]), acc[j][l]);
+                // A widened half has at most 11 significant bits, so the product of two is exact
+                // in a float: for finite inputs both forms of madd give the same value here.
+                const float xf = GGML_FP16_TO_FP32(x[i + 8 * j + l]);
+                const float yf = GGML_FP16_TO_FP32(y[i + 8 * j + l]);
+                acc[j][l] = madd(xf, yf, acc[j][l]);
             }
         }
     }
@@ -72,10 +101,11 @@
     const int np = n & ~31;
     // Each y[i] is independent, so no lanes are needed, but the rows must be added in order of k.
     // The split at np still matters, because the tail is written without fmaf, as in the AVX2
-    // form.
+    // form. Where madd is split as well, both loops round alike, and y[i] no longer depends on
+    // which side of np it lies.
     for (int i = 0; i < np; ++i) {
         float acc = y[i];
-        for (int k = 0; k < GGML_VEC_MAD_UNROLL; ++k) acc = fmaf(x[k][i], v[k], acc);
+        for (int k = 0; k < GGML_VEC_MAD_UNROLL; ++k) acc = madd(x[k][i], v[k], acc);
         y[i] = acc;
     }
     for (int i = np; i < n; ++i) {
